When a desktop session's private bus fails to come up, the test gets one vague message, and a daemon that gave no address is never reaped. The error should say what went wrong, including an unwritable bus configuration, and leave no daemon behind.

The constructor ends with a single check that throws "dbus-daemon did not start" for two different failures. Either `posix_spawnp` returned an error number in `spawned`, or the spawn worked and the daemon closed its end of the pipe without printing an address. The error number is dropped in the first case, and the daemon's exit status in the second. The bare configuration has a similar gap: it goes through a temporary `std::ofstream` whose state nobody checks. A full disk would therefore probably surface only later, as a daemon that rejects its configuration.

The empty-address case also leaks a process. An exception leaving a constructor means that the destructor of `DesktopSession` never runs, so nothing signals or waits for the child in `bus_`. I therefore clean up at the point of the throw. I send SIGTERM before `waitpid` because an empty address does not prove that the daemon has exited: a bare newline or a failed `read` also ends the loop. If the daemon has already exited, the signal has no effect and `waitpid` still returns its own status. If it was still running, the reported status reflects our SIGTERM, which is acceptable because the message also says that no address came.

For the spawn error I use `g_strerror` on `spawned` rather than `errno`, since `posix_spawnp` returns its error directly. GLib is already included, so no new header is needed. Both messages keep the old text as their prefix and stay `std::runtime_error`, so a handler for that type still works. For the configuration I close the stream before testing it, because a buffered write may fail only when it is flushed.

If `dbus-daemon` is not installed, `spawned` is typically ENOENT. Today that gives "dbus-daemon did not start"; afterwards it gives "dbus-daemon did not start: No such file or directory". If the daemon exits with status 1 before printing, today's text is the same and a zombie remains, whereas the new text ends in "no address, exit status 1" and the child is reaped. A test could put a `dbus-daemon` that exits at once first in PATH, then check the message and that no child is left. Successful starts take neither throwing branch.

@@ -68,7 +68,12 @@
         argv.push_back("--session");
     } else {
         fs::path config = scratch_.path() / "bus.conf";
-        std::ofstream(config) << kBareBusConfig;
+        std::ofstream file(config);
+        file << kBareBusConfig;
+        // Closing flushes the text, so a failed write shows here and not as a daemon that rejects
+        // its configuration.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + config.string());
         argv.push_back("--config-file=" + config.string());
     }
     // What the services the bus starts see: this display, and a GNOME desktop, which is what
@@ -110,7 +115,19 @@
     while (spawned == 0 && read(address[0], &c, 1) == 1 && c != '\n') bus_address_ += c;
     close(address[0]);
     // A failed spawn or an empty address throws, so no session ever exists without its bus.
-    if (spawned != 0 || bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    const std::string failure = "dbus-daemon did not start: ";
+    if (spawned != 0) throw std::runtime_error(failure + g_strerror(spawned));
+    if (bus_address_.empty()) {
+        // The destructor does not run when the constructor throws, so the daemon is stopped and
+        // reaped here. One that has already exited keeps its own status.
+        kill(bus_, SIGTERM);
+        int status = 0;
+        waitpid(bus_, &status, 0);
+        throw std::runtime_error(failure + "no address, " +
+                                 (WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))));
+    }
 }
 
 DesktopSession::~DesktopSession() {
